The Animator tests check that a parameter keeps its type only for one case: a bool written to the float Speed. Nothing checks what happens when an integer, bool or trigger is written as another type, and the recorded types are never compared at all, although one test has "Types" in its name. Please cover wrong-type writes for all four parameter types: the value and recorded type survive, each name is reported once, and a correct write to a float still works afterwards. Reads of a missing name should also be covered for integers, bools and triggers.

The parameter test is named for values and types, but it only looks at values. It reads Speed, Vehicle and Active back through their matching getters and counts three entries in parameters(). It never looks at the type stored in any of those entries. The trigger test has the same gap: it checks that VehicleChange is still set after three frames, but not that the animator recorded it as a trigger.

The one wrong-type write under test is SetBool on Speed, which is a float. The closing check there expects two log lines for 'Player', and all the misuse behind that count concerns the single name Speed. Code that kept one "already reported" flag for the whole animator, instead of one per name, would satisfy it just as well. So would code that protects floats but lets an integer or a bool be overwritten by another type.

The pair that deserves most attention is bool and trigger. Parameter keeps a trigger's set state in boolValue, the same field a bool uses, so only the type separates the two. If the type check slipped there, SetTrigger on a bool would turn it true, and SetBool with false on a waiting trigger would swallow it. Float and integer have separate fields, so a slip there would more likely show up as a changed type than as a changed value.

That decides the starting values in the new test. Active starts as false and is then hit with SetTrigger, so a leaked write would be visible as true. JetPack is set first and then hit with SetBool false, so a leaked write would clear it and ConsumeTrigger would return false. Starting Active at true would prove much less, because it would read true whether the write was rejected or merely landed in the shared field.

For the types I want to compare the entry in parameters() with the expected AnimatorParameterType. Inferring the type from the getters is the alternative, but it is weak: a getter of the wrong type gives 0 or false, and so does a parameter that is missing. The existing check that GetBool on Speed gives false has this ambiguity, so a direct type check belongs right after it. The lookup repeats often enough to justify a small helper, TypeOf. It uses at() on the map, so a missing name throws and fails the test instead of quietly creating an entry. The key is a std::string, hence the extra standard include.

As an example, take Speed at 0.75 and Vehicle at 2. Today SetFloat on Vehicle with 1.5 is not tried by any check, so an animator that turned Vehicle into a float would pass. With the new test, GetInteger on Vehicle must still return 2, its type must still be Int, and the log must hold one line for it. Four names are misused once each, so the count for 'Player' must be exactly 4, which an animator-wide flag would fail with 1.

The second round of misuse uses a different wrong type on a name that has already been reported: SetTrigger on Speed, then SetBool on Vehicle. The animator promises one report per name, not one per combination of name and type, so the count has to stay at 4. After that, SetFloat on Speed with 0.25 must read back as 0.25 without a further line. This shows that a rejected write does not lock the name against correct ones. The map must still hold four entries, because no misuse may add a parameter.

Reads of a missing name get the same treatment across types. At present only GetFloat on Missing is exercised before HasParameter is checked. Adding GetInteger, GetBool and IsTriggerSet lets the same HasParameter check and the same size of 3 speak for those getters too. The nearby comment about "the read of Missing" then has to become plural. I leave ConsumeTrigger on a missing name out of the size check, because whether it leaves the map alone still has to be checked in the implementation.

The expectations rest on the animator's stated rules: the first write creates a parameter, a wrong-type write is ignored, and it is logged once per name. The new count assumes that every mismatch line carries the same "Animator 'Player'" prefix that the existing count matches, which is probable since the setters probably share one check. The opening comment of the file should state the rule for all four types, because it now describes something the tests really pin down.

@@ -2,9 +2,12 @@
  * Uses Animator as a plain store: triggers, typed parameters and layer weights go in by name or
  * index and are read back. The tests create an Application first and then put the animator on a
  * fresh object, so nothing carries over through the component. Writes of the wrong type or of NaN
- * are expected to leave the stored value alone and show up in the log.
+ * are expected to leave the stored value alone and show up in the log. A name keeps the type of its
+ * first write, and that is checked for floats, integers, bools and triggers alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,11 @@
 namespace siphon {
 namespace {
 
+// The type recorded for a parameter; throws, and so fails the test, when there is no such name.
+AnimatorParameterType TypeOf(const Animator& animator, const std::string& name) {
+    return animator.parameters().at(name).type;
+}
+
 TEST(Animator, TriggersStaySetUntilConsumedOrReset) {
     Application app;
     auto* animator = GameObject::Create("Player")->AddComponent<Animator>();
@@ -21,6 +29,7 @@
     animator->SetTrigger("VehicleChange");
     app.StepFrames(3);
     EXPECT_TRUE(animator->IsTriggerSet("VehicleChange")) << "frames pass, the trigger waits";
+    EXPECT_EQ(TypeOf(*animator, "VehicleChange"), AnimatorParameterType::Trigger);
     EXPECT_TRUE(animator->ConsumeTrigger("VehicleChange"));
     EXPECT_FALSE(animator->ConsumeTrigger("VehicleChange")) << "one set, one reaction";
     animator->SetTrigger("JetPack");
@@ -38,9 +47,15 @@
     EXPECT_EQ(animator->GetInteger("Vehicle"), 2);
     EXPECT_TRUE(animator->GetBool("Active"));
     EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Missing"), 0);
+    EXPECT_FALSE(animator->GetBool("Missing"));
+    EXPECT_FALSE(animator->IsTriggerSet("Missing"));
     EXPECT_FALSE(animator->HasParameter("Missing")) << "reading creates nothing";
-    // Speed, Vehicle and Active; the read of Missing must not have added a fourth.
+    // Speed, Vehicle and Active; the reads of Missing must not have added a fourth.
     EXPECT_EQ(animator->parameters().size(), 3u);
+    EXPECT_EQ(TypeOf(*animator, "Speed"), AnimatorParameterType::Float);
+    EXPECT_EQ(TypeOf(*animator, "Vehicle"), AnimatorParameterType::Int);
+    EXPECT_EQ(TypeOf(*animator, "Active"), AnimatorParameterType::Bool);
 
     LogCapture log;
     animator->SetBool("Speed", true);  // Speed is a float
@@ -49,10 +64,45 @@
     // The first write made Speed a float, so reading it as a bool gives false, not a conversion of
     // 0.75.
     EXPECT_FALSE(animator->GetBool("Speed"));
+    EXPECT_EQ(TypeOf(*animator, "Speed"), AnimatorParameterType::Float);
     animator->SetFloat("Speed", std::nanf(""));
     EXPECT_EQ(animator->GetFloat("Speed"), 0.75f);
     // Four calls above misuse Speed, yet two lines are expected, so repeats stay quiet.
     EXPECT_EQ(log.Count("Animator 'Player'"), 2);
+}
+
+TEST(Animator, FirstWriteFixesTheTypeOfEveryParameter) {
+    Application app;
+    auto* animator = GameObject::Create("Player")->AddComponent<Animator>();
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetInteger("Vehicle", 2);
+    animator->SetBool("Active", false);
+    animator->SetTrigger("JetPack");
+
+    LogCapture log;
+    animator->SetInteger("Speed", 3);
+    animator->SetFloat("Vehicle", 1.5f);
+    // Bools and triggers share a field, so a write that slipped through would flip these two.
+    animator->SetTrigger("Active");
+    animator->SetBool("JetPack", false);
+    EXPECT_EQ(log.Count("Animator 'Player'"), 4) << "one line for each name";
+    animator->SetTrigger("Speed");
+    animator->SetBool("Vehicle", true);
+    EXPECT_EQ(log.Count("Animator 'Player'"), 4) << "another wrong type, but the same names";
+
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Vehicle"), 2);
+    EXPECT_FALSE(animator->GetBool("Active"));
+    EXPECT_EQ(TypeOf(*animator, "Speed"), AnimatorParameterType::Float);
+    EXPECT_EQ(TypeOf(*animator, "Vehicle"), AnimatorParameterType::Int);
+    EXPECT_EQ(TypeOf(*animator, "Active"), AnimatorParameterType::Bool);
+    EXPECT_EQ(TypeOf(*animator, "JetPack"), AnimatorParameterType::Trigger);
+    EXPECT_EQ(animator->parameters().size(), 4u);
+    EXPECT_TRUE(animator->ConsumeTrigger("JetPack"));
+
+    animator->SetFloat("Speed", 0.25f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.25f) << "the right type still goes through";
+    EXPECT_EQ(log.Count("Animator 'Player'"), 4);
 }
 
 TEST(Animator, LayerWeightsDefaultAndClamp) {
